The achievements page loads the achievement descriptions from the social service and keeps them for the process, but its rows never show them, so a player sees a bar and a count without the service's own wording. When GetAchievementFeatures runs, a row that has a text object named "title" or "description" should show the matching text for its achievement. Descriptions kept from an earlier load should appear at once, and fresh ones should replace them when the answer arrives. Rows without those objects stay as they are, and an empty title or description leaves the scene's text alone.

GetAchievementFeatures asks the service for the descriptions, and its callback does one thing with them: on success it copies the list into `values.achievementDescriptions`. The callback captures only `values`, so it has no way to reach the page that asked. The only route from an achievement identifier to a row is inside `fill`, and `fill` writes an image fill and the count text. The titles and descriptions are therefore in memory while the page is open, and nothing in this path puts them on the page.

The missing step is to take each description, find its row and write two texts there. The page cannot assume that its scene has room for them, so I treat the text objects as optional children of the row, named "title" and "description". This matches how `fill` already handles the bar and the count, where a missing child is passed over. A scene opts in by adding the objects, and a row without them looks as it does today.

The lookup from identifier to index should exist once. `fill` searches four coin identifiers and then the missions shifted by 4, and that order has to agree with `kRows`. Repeating the loop for descriptions would give two places that could drift apart. I move it into a file-local `placeOf`, which returns `kNoRow`, that is 10, when nothing matches. `fill` then uses the same function and keeps its early return for an unknown identifier or a missing `items` object.

I considered extending `fill` to take the texts as well, but progress and descriptions arrive in separate answers, and `fill` is a declared member whose signature lives in the class. File-local functions that take the page as a `const KvAchievements&` are enough, because `items`, `kRows` and `rt()` are public. They also leave the class declaration untouched, and no new message or scene field is needed, since GetAchievementFeatures is already the message that concerns descriptions.

The callback can run after the page has been destroyed, because the service queues completions and hands them out once a frame. Capturing `this` would be wrong, so I capture a `CompRef<KvAchievements>` and test it when the answer arrives. The order inside the callback matters: the list goes into the class-wide value first, and only then do I look for the page. A page that has gone must not prevent the descriptions from being kept, because the present callback keeps them without needing the page at all.

The kept list is also useful before any answer arrives. If an earlier load succeeded in this process, GetAchievementFeatures can show those descriptions immediately and let the new answer overwrite them. This also covers a failed load: the callback returns early, the kept value is untouched, and the rows still show the earlier texts. On the first load the pointer is null, so nothing is shown until a successful answer comes.

Take a description whose id equals `missions[2]`, with the title "Steady rider" and the description "Complete 15 missions". Under the present lines the callback stores it and row "3" does not change. Under the new lines `placeOf` returns 6, `kRows[6].name` is "3", and that row's "title" and "description" texts receive the two strings. If the id matches none of the ten configured identifiers, `placeOf` returns 10 and the entry is skipped, although it is still kept in the stored list as before.

An empty string from the service needs a decision. If the title is "Steady rider" and the description is "", writing both would blank whatever the scene author put in the description text. I write only non-empty strings, and I test the two separately, so the title still appears in that case. The consequence is that an empty value in a fresh answer does not clear a text shown from an earlier one, which I accept because a stale description is better than a blank line.

The count in `fill` can use the same small `setText` helper, since it performs the same find, the same `eng::Text` check and the same assignment. The resulting string is built from the same expression. The one difference is that "mm" is now read even when the row has no count text, and that read changes nothing. The comment at the top of the file has to change too, because it says that one of the callbacks writes only to class-wide values and that `fill` is where an identifier becomes a row. Both statements stop being true.

A test should build a row "3" with both text objects, answer with a description for `missions[2]`, and check both strings after the service is pumped. It should also check that a second page shows the kept texts before its own answer arrives, and that a failed answer leaves them in place. Two further cases are worth pinning down: an empty description leaves the authored text, and destroying the page before the pump still stores the list. A row without the two objects should keep its bar and count as they are.

@@ -1,9 +1,9 @@
 /*
- * Fills the achievements page from the platform service and stores the achievement descriptions.
- * Both loads answer through callbacks that may come after the page has gone, so one checks a
- * component reference and the other writes only to class-wide values. fill is where an identifier
- * becomes a row: its place in the configured lists is also its index in kRows, so the two orders
- * must agree.
+ * Fills the achievements page from the platform service, and stores and shows the achievement
+ * descriptions. Both loads answer through callbacks that may come after the page has gone, so each
+ * checks a component reference before it touches a row; the descriptions are stored either way.
+ * placeOf is where an identifier becomes a row: its place in the configured lists is also its index
+ * in kRows, so the two orders must agree.
  */
 #include "game/services/kv_achievements.h"
 
@@ -26,6 +26,41 @@
     {"0", 100, false}, {"5", 500, false}, {"8", 1000, false}, {"9", 2000, false}, {"1", 5, true},
     {"2", 10, true},   {"3", 15, true},   {"4", 20, true},    {"6", 25, true},    {"7", 30, true},
 };
+
+namespace {
+
+constexpr std::size_t kNoRow = 10;
+
+// The index in kRows of an identifier, kNoRow for one that is not ours. Indices 0 to 3 search the
+// coins and 4 to 9 the missions, shifted by 4: a match with missions[2] gives 6, which is row "3"
+// with target 15.
+std::size_t placeOf(const SocialIds& ids, const std::string& id) {
+    std::size_t i = 0;
+    while (i < kNoRow && (i < 4 ? ids.coins[i] : ids.missions[i - 4]) != id) ++i;
+    return i;
+}
+
+// A row without that text object is left as it is.
+void setText(const eng::GameObject& row, const char* path, const std::string& text) {
+    if (eng::GameObject* o = row.find(path))
+        if (auto* t = o->get<eng::Text>()) t->text = text;
+}
+
+// Writes the service's wording into the rows' optional "title" and "description" texts. An empty
+// string leaves the text already there.
+void showDescriptions(const KvAchievements& page, const std::vector<plat::AchievementDescription>& list) {
+    eng::GameObject* items = page.items.get();
+    if (!items) return;
+    for (const plat::AchievementDescription& d : list) {
+        const std::size_t i = placeOf(socialIds(page.rt()), d.id);
+        eng::GameObject* row = i == kNoRow ? nullptr : items->find(KvAchievements::kRows[i].name);
+        if (!row) continue;
+        if (!d.title.empty()) setText(*row, "title", d.title);
+        if (!d.description.empty()) setText(*row, "description", d.description);
+    }
+}
+
+}  // namespace
 
 void KvAchievements::describe(eng::ClassBuilder<KvAchievements>& b) {
     b.field("items", &KvAchievements::items);
@@ -65,32 +100,31 @@
 
 void KvAchievements::GetAchievementFeatures() {
     ClassValues& values = rt().context<ClassValues>();
-    socialService(rt()).loadAchievementDescriptions([&values](bool ok,
-                                                              const std::vector<plat::AchievementDescription>& list) {
-        if (ok)
+    // What an earlier load gave shows at once, and stays if this one fails.
+    if (values.achievementDescriptions) showDescriptions(*this, *values.achievementDescriptions);
+    eng::CompRef<KvAchievements> self{eng::ObjRef(&object())};
+    socialService(rt()).loadAchievementDescriptions(
+        [&values, self](bool ok, const std::vector<plat::AchievementDescription>& list) {
+            if (!ok) return;
+            // Kept even when the page has gone.
             values.achievementDescriptions = std::make_shared<const std::vector<plat::AchievementDescription>>(list);
-    });
+            if (const KvAchievements* me = self.get()) showDescriptions(*me, list);
+        });
 }
 
 void KvAchievements::fill(const std::string& id, int percent) {
-    const SocialIds& ids = socialIds(rt());
-    // Indices 0 to 3 search the coins and 4 to 9 the missions, shifted by 4: a match with
-    // missions[2] gives 6, which is row "3" with target 15.
-    std::size_t i = 0;
-    for (; i < 10; ++i)
-        if ((i < 4 ? ids.coins[i] : ids.missions[i - 4]) == id) break;
+    const std::size_t i = placeOf(socialIds(rt()), id);
     eng::GameObject* list = items.get();
-    if (i == 10 || !list) return;  // not one of ours
+    if (i == kNoRow || !list) return;  // not one of ours
     eng::GameObject* row = list->find(kRows[i].name);
     if (!row) return;
     // Bar and text are looked up separately, so a row lacking one still gets the other. The clamp
     // keeps a percent above 100 at a full bar.
     if (eng::GameObject* in = row->find("bar/abar/in"))
         if (auto* img = in->get<eng::Image>()) img->fill = std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
-    if (eng::GameObject* txt = row->find("bar/abar/txt"))
-        if (auto* t = txt->get<eng::Text>())
-            t->text = std::to_string(shownCount(kRows[i], percent, rt().store().getInt("mm"))) + "/" +
-                      std::to_string(kRows[i].target);
+    setText(*row, "bar/abar/txt",
+            std::to_string(shownCount(kRows[i], percent, rt().store().getInt("mm"))) + "/" +
+                std::to_string(kRows[i].target));
 }
 
 }  // namespace game
